A window test can let a modal dialog run for real, and its action must then end that dialog. If the action misses, for instance because the button it clicks is disabled, the dialog stays open and the whole run hangs without naming the test or the dialog. A dialog left open by its action should instead fail the running test, saying which dialog it was and what it offered, and be closed so that the run moves on. The waiting time should be adjustable in seconds through OVK_DIALOG_TIMEOUT, with 0 meaning to wait forever.

DialogRecorder::Enter has two ways to deal with a modal dialog. Without an action it returns wxID_OK and the toolkit skips the dialog. With an action it queues a lambda through CallAfter, returns wxID_NONE and lets the dialog run its own modal loop. In the second case nothing checks that the action really ends the dialog, and Exit is an empty function, so the recorder does not even know when the dialog has gone.

Take a test whose action clicks an OK button that happens to be disabled. Enter records the dialog and returns wxID_NONE, the loop starts, the lambda calls the action, and the action returns with the dialog still open. From there the modal loop waits for input that never comes, so ShowModal does not return and neither does the test body. The listener reports from OnTestEnd, which is never reached, so the entry in g_dialogs is never printed either. Whoever looks at the run sees silence.

The rule that the action must end its dialog belongs to the contract of set_modal_action, so this file is where a breach should be noticed. I want the breach to become an ordinary failure of the running test, followed by the dialog closing, because the remaining tests are still worth running. An external time limit on the whole program could only kill it, and it would know neither the dialog's title nor the state of its buttons.

The natural tool is a toolkit timer, because the main thread is sitting inside the dialog's loop and that loop dispatches timers. A separate thread could measure time as well, but it must not touch windows, so it would have to hand the work back to the main thread anyway. I therefore give each dialog that runs for real a DialogWatch, a small wxTimer subclass, and keep the watches in g_watches with the innermost dialog last.

The timer starts when the action has returned, not when the dialog opens. An action may pump the event loop or click something that opens another dialog, and that time should not count against it. Once it has returned, a dialog it has ended closes almost at once, so the default of 30 seconds is generous even for a close request that travels through the X server. arm_watch looks the watch up in g_watches before it starts the timer, so a queued call that runs after ShowModal has returned does not touch a deleted object.

Nested dialogs need care. ShowModal calls nest, so an outer modal loop cannot finish while an inner one is still running, and ending the outer dialog first would be wrong. If the timer of an outer dialog fires while another dialog is open above it, Notify just starts the period again. When the inner dialog leaves, Exit removes its watch and restarts the timer beneath it if that one was running, so the outer dialog gets a full period of its own and does not inherit whatever remained.

Closing has to cover two kinds of dialog. An ordinary wxDialog reports IsModal while its loop runs, and EndModal(wxID_CANCEL) is the right call for it. As far as I know, the GTK message box runs through gtk_dialog_run and does not set that state, so EndModal would raise a toolkit assertion there. For that case I send GTK_RESPONSE_DELETE_EVENT to the GTK dialog, which is the response it gets when its window is closed. Both routes should reach the program as a cancelled dialog, and cancel is the safest answer for a test that has already failed.

The report should help to find the mistake. For a message box the message text identifies it. For other dialogs I list every button with its label and id and mark the disabled and hidden ones, since a click on the wrong or a disabled button is the likeliest reason for a dialog to stay open. In the example above, a dialog titled "Date" with a disabled OK button gives a failure saying that "Date" is still open 30 s after the test's action returned, with a button list in which "OK" is marked as disabled.

One more way to hang remains after that. A program that opens the same dialog again whenever it is cancelled would run the same useless action each time, and every round would cost a full period without end. I count the dialogs left open in one test and stop the program at the third with exit status 1, after the failure has been reported and the output flushed. At that point a normal shutdown is impossible, because the main thread is still deep inside ShowModal, so std::_Exit is the honest choice. The count returns to 0 in OnTestStart, so separate tests that each leave one dialog open do not add up.

A fixed limit would get in the way in two situations: a very slow run, for example under a memory checker, and a debugging session where someone wants to look at the open dialog. OVK_DIALOG_TIMEOUT covers both, in the same manner as the existing OVK_WINDOW_MANAGER variable. A value of 5 gives a timer of 5000 ms, and 0 means that the timer is never started, which is today's behaviour. The upper bound is 86400 seconds, which is 86400000 ms and still fits an int.

A value that cannot be used should not be ignored silently. With 5s, strtol stops at the letter, so read_dialog_timeout returns false and main prints a message and returns 1. An empty value, a negative number and anything above the bound take the same path. The check stands right after InitGoogleTest and before make_temp_home, so a mistyped setting does not leave an unused folder in /tmp.

Tests that behave correctly should notice nothing. The dialog is still recorded before the action is looked at, the action still runs inside the dialog's own loop once that loop has started, and the lambda still works on a copy of the action. Dialogs that are answered with OK unseen return before a watch is created, so set_dialog_opened is unaffected. When the action ends its dialog, ShowModal returns, Exit destroys the watch, and the timer goes with it without firing.

The lifetime of the timer deserves a look, since Notify closes the very dialog whose Exit deletes the watch. Neither EndModal nor gtk_dialog_response makes ShowModal return on the spot. They ask the loop to quit, and the loop unwinds only after the timer callback has returned. Exit therefore runs once Notify is off the stack. It also compares the dialog with the last watch before removing it, which matches the strict nesting of modal calls.

What a test should pin down is the breach itself. With OVK_DIALOG_TIMEOUT set to 1, an action that does nothing should yield one non-fatal failure naming the dialog, and ShowModal should return wxID_CANCEL. This is worth checking once with a plain wxDialog and once with a wxMessageDialog, because they close by different routes. A third case should open a second dialog from inside the first and leave both open, expecting the inner one to be reported first. The existing tests with well-behaved actions cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the window tests: it checks for an X display, points HOME at a fresh folder, optionally
  * waits for a window manager, starts the toolkit and then runs every test. DialogRecorder, a
  * modal-dialog hook, records each dialog into g_dialogs and either answers it with OK unseen or
- * lets it run so that the test's action can end it. take_dialogs drains that record, and the
+ * lets it run so that the test's action can end it. A DialogWatch fails the test when the action
+ * leaves its dialog open, and closes that dialog so that the run goes on; OVK_DIALOG_TIMEOUT sets
+ * how many seconds it waits, 0 for no limit. take_dialogs drains the record, and the
  * UnexpectedDialogs listener fails a test that leaves any entry behind, then clears the action and
  * the open hook. pump drives the event loop between steps.
  */
@@ -14,13 +16,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -38,10 +43,105 @@
 std::function<void(wxDialog*)> g_opened;
 std::string g_home;
 
+// How long a dialog may stay open once the test's action has returned; 0 sets no limit.
+int g_dialog_timeout_s = 30;
+// The longest limit that OVK_DIALOG_TIMEOUT may ask for: one day.
+constexpr long DIALOG_TIMEOUT_MAX_S = 86400;
+// With this many dialogs left open in one test the program stops: it probably opens the same
+// dialog again and again.
+constexpr int STUCK_DIALOGS_MAX = 3;
+int g_stuck_dialogs = 0;
+
+// Watches one dialog that runs for real. It is armed when the test's action has returned and
+// deleted when the dialog's ShowModal ends.
+class DialogWatch : public wxTimer {
+  public:
+    explicit DialogWatch(wxDialog* dialog) : m_dialog(dialog) {}
+
+    wxDialog* dialog() const { return m_dialog; }
+    void arm() {
+        if (g_dialog_timeout_s > 0)
+            Start(g_dialog_timeout_s * 1000, wxTIMER_ONE_SHOT);
+    }
+    void Notify() override;
+
+  private:
+    wxDialog* m_dialog;
+};
+
+// The dialogs that run for real at the moment, the innermost last.
+std::vector<std::unique_ptr<DialogWatch>> g_watches;
+
+// Does nothing when the watch is gone because its dialog has closed.
+void arm_watch(const DialogWatch* watch) {
+    for (auto& open : g_watches) {
+        if (open.get() == watch)
+            open->arm();
+    }
+}
+
+// Appends every button below the window, marking those that a user could not click.
+void list_buttons(wxWindow* window, wxString& text) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            if (!text.empty())
+                text << ", ";
+            text << "\"" << button->GetLabelText() << "\" id " << button->GetId();
+            if (!button->IsEnabled())
+                text << " disabled";
+            if (!button->IsShown())
+                text << " hidden";
+        }
+        list_buttons(child, text);
+    }
+}
+
+// What the dialog says or offers, for the failure report.
+wxString describe_dialog(wxDialog* dialog) {
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        return "message: " + box->GetMessage();
+    wxString buttons;
+    list_buttons(dialog, buttons);
+    if (buttons.empty())
+        return "no buttons";
+    return "buttons: " + buttons;
+}
+
+void cancel_dialog(wxDialog* dialog) {
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    // A native message box runs in GTK's own loop, where EndModal would only assert.
+    GtkWidget* widget = dialog->GetHandle();
+    if (GTK_IS_DIALOG(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+}
+
+void DialogWatch::Notify() {
+    // An outer modal loop cannot end before the inner one, so a dialog opened above this one is
+    // dealt with first.
+    if (g_watches.back().get() != this) {
+        arm();
+        return;
+    }
+    ADD_FAILURE() << "dialog \"" << m_dialog->GetTitle().utf8_str() << "\" is still open "
+                  << g_dialog_timeout_s << " s after the test's action returned ("
+                  << describe_dialog(m_dialog).utf8_str() << ")";
+    if (++g_stuck_dialogs >= STUCK_DIALOGS_MAX) {
+        std::fprintf(stderr, "%d dialogs of one test were left open, giving up\n",
+                     g_stuck_dialogs);
+        std::fflush(nullptr);
+        // The main thread is still inside ShowModal, so no orderly shutdown is possible.
+        std::_Exit(1);
+    }
+    cancel_dialog(m_dialog);
+}
+
 class DialogRecorder : public wxModalDialogHook {
   protected:
     // Returning wxID_OK makes the toolkit skip the dialog, with ShowModal returning that value;
-    // wxID_NONE lets the dialog run normally.
+    // wxID_NONE lets the dialog run normally, under a DialogWatch.
     int Enter(wxDialog* dialog) override {
         // A dialog's event loop runs timers that exchange frames: the port lock must be free.
         if (COMPORT.TryWait() == wxSEMA_BUSY)
@@ -64,10 +164,25 @@
         auto action = g_action;
         // Deferred with CallAfter, so the action runs inside the dialog's own modal loop once that
         // loop has started.
-        dialog->CallAfter([action, dialog] { action(dialog); });
+        g_watches.emplace_back(new DialogWatch(dialog));
+        const DialogWatch* watch = g_watches.back().get();
+        dialog->CallAfter([action, dialog, watch] {
+            action(dialog);
+            // Only now, so the time the action itself takes does not count.
+            arm_watch(watch);
+        });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // Runs when ShowModal of a dialog that ran for real returns; such calls nest, so the dialog is
+    // the innermost one.
+    void Exit(wxDialog* dialog) override {
+        if (g_watches.empty() || g_watches.back()->dialog() != dialog)
+            return;
+        g_watches.pop_back();
+        // The dialog beneath gets its full time again.
+        if (!g_watches.empty() && g_watches.back()->IsRunning())
+            g_watches.back()->arm();
+    }
 };
 
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -78,6 +193,9 @@
 
 // Any dialog that a test did not take with take_dialogs() fails that test.
 class UnexpectedDialogs : public testing::EmptyTestEventListener {
+    // The dialogs left open are counted for each test on its own.
+    void OnTestStart(const testing::TestInfo&) override { g_stuck_dialogs = 0; }
+
     // Also resets the action and the open hook, so neither carries over into the next test.
     void OnTestEnd(const testing::TestInfo&) override {
         for (const auto& d : g_dialogs)
@@ -193,6 +311,19 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
+// Takes the dialog time limit from OVK_DIALOG_TIMEOUT, if set; false when the value is unusable.
+bool read_dialog_timeout() {
+    const char* text = getenv("OVK_DIALOG_TIMEOUT");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > DIALOG_TIMEOUT_MAX_S)
+        return false;
+    g_dialog_timeout_s = static_cast<int>(seconds);
+    return true;
+}
+
 bool wait_for_window_manager() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -215,6 +346,11 @@
 int main(int argc, char** argv) {
     // Removes gtest's own flags from argv before the toolkit sees it.
     testing::InitGoogleTest(&argc, argv);
+    if (!guitest::read_dialog_timeout()) {
+        std::fprintf(stderr, "OVK_DIALOG_TIMEOUT must be a number of seconds from 0 to %ld\n",
+                     guitest::DIALOG_TIMEOUT_MAX_S);
+        return 1;
+    }
     guitest::make_temp_home();
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "window tests need an X display (run them under xvfb-run)\n");
